The `queue` commands only take messages one by one. `queue list` can narrow the server's queues to outgoing or incoming, and `queue delete`, `send` and `bounce` need every MESSAGE spelled out, so clearing a flood from one sender means copying file names by hand. Let these commands choose messages with `--from TEXT`, `--to TEXT`, `--subject TEXT` and `--older-than HOURS`, which must hold together. `queue list` should show the matches. An action chosen this way should print the messages it covered. Filters that would match everything, or that are mixed with a MESSAGE, should be refused.

The listing loop in `QueueList` looks at one property of an entry, whether its folder is 1, and compares that with the `--queue` word. Sender, recipient, subject and time are printed in each row, but nothing in the loop selects by them. `ApplyAction` is stricter still: it returns a usage error when there are fewer than two positional words, so the only way to act on a message is to write its name. `RunQueue` accepts `--queue`, `--mailbox` and `--spam`, and any other option stops at `Parse`.

The values needed for selection are already on hand. `TMessageQueue` carries `from`, `to`, `subject` and `time`, and both paths call `ListQueue` once they have checked their options. A filter can therefore work entirely on the listing in this program, locally and remotely alike, without any new request to the server. Filtering on the server side would mean changing the link's protocol, which is out of proportion to the need.

I name the text options after the columns that the listing prints: `from`, `to` and `subject`. An operator who sees a value in a column can then search for it with the option of the same name. The `log` command uses `--from` and `--to` for times, but each command declares its own options, so the two meanings do not collide in the parser. The alternative names sender and recipient would avoid the double meaning, at the price of no longer matching the printed columns.

A text filter means "contains, letter case aside". The entries hold Windows-1252 bytes, so the option text goes through `Utf8ToAnsi` first, and both sides are lowered by a small byte mapping. `std::tolower` depends on the locale and would probably leave accented letters alone in the default one. The mapping covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals that sit below 0xA0. With it, `--subject invoice` finds "INVOICE 12".

The conversion has one trap. A character that Windows-1252 cannot hold becomes "?", so a subject filter made of one Japanese character would turn into a search for "?" and match "Ready?". For a listing that is merely confusing, but for `queue delete` it removes the wrong mail. I therefore convert the text back with `AnsiToUtf8` and refuse the option when the result differs from what was typed. The check also catches malformed UTF-8.

An empty text is found in every value, and an age of 0 hours accepts practically every dated message. Both usually come from an unset shell variable, and both would turn a delete by filter into a delete of the whole queue. They are usage errors. The number itself is parsed by `Count`, which already reports anything that is not a whole number from 0 up, so only the zero needs its own check.

For the age, I compute the latest acceptable write time once, as `LocalNowDayDate()` minus hours divided by 24. If now is 45000.5 and the option is 36, the limit is 44999.0: an entry with time 44998.9 matches and one with 44999.2 does not. An entry without a usable date, with a time of zero or less or NaN, must not count as infinitely old, so the condition is written as a positive range that such values fail. Entry times are local times, so a remote server in another time zone shifts the age by the difference; that seems acceptable for a filter counted in hours, and I state it in the header comment.

Naming messages and filtering them stay two separate ways to choose. If both are given, it is unclear whether the filter should narrow the names or add to them, and a wrong guess cannot be undone after a delete. I refuse the combination. With neither, `queue delete` still answers "queue delete needs a MESSAGE", because scripts or tests may compare that text.

Messages in folder 1 are still being received. When one is named for `send` or `bounce`, the present code fails with an explanation, and that stays. For a filter the same failure would be a nuisance, since one matching message in the middle of its reception would block all the others. A filtered `send` or `bounce` therefore passes over folder 1, while a filtered `delete` takes those messages, just as a named delete may.

In `ApplyAction` I do not want a second copy of the code that builds the action entries and checks the outcome. Both ways of choosing will produce pointers into `listed`, and a single loop will build the entries from them. The loop over the words starts at 1, so it does nothing when a filter is used, because only the verb is positional then. The later comparison with the second listing works unchanged for either source, including the `SendNowName` exception.

A user who named messages knows what was changed, but a user who filtered does not. After a filtered action I print the affected entries in the same columns as `queue list`, leaving out those reported as "cannot change". To keep the columns identical, the row building moves out of `QueueList` into a shared function. Named actions keep printing nothing on success. A filter that matches nothing prints no entries and ends with `kExitOk`, without sending a request, because an empty result is normal for a scheduled cleanup.

The listing stops at `kQueueListLimit`, which is 2000 entries. A filter sees only those, so on a very full queue a delete may leave matches behind. I do not loop until the queue is clear, since an entry that the engine cannot change would come back on each round. Instead, when the listing is full, a filtered command writes a note that only the first 2000 messages were looked at. An unfiltered `queue list` stays silent as it is today.

As a concrete case, take a queue with "a.tmp" from "Bulk <bulk@example.com>" and "b.tmp" from "Ann <ann@example.com>". Today `queue delete --from BULK` ends in `Parse` with a usage error, because `--from` is not an option of the command. Under the new behaviour the text becomes "bulk", only the first entry matches, one delete for "a.tmp" is sent, and its row is printed. `queue list --from BULK` prints the same row beforehand, so the listing serves as the preview of the action.

Tests should pin down that several filters must all hold, that accented letters compare without case, and that empty texts, unrepresentable characters, 0 hours and a MESSAGE beside a filter give `kExitUsage` with the queue untouched. They should also cover a filtered `bounce` with a matching entry in folder 1, a filter without matches, and an unfiltered listing whose output is unchanged. The program's general help text probably lives elsewhere and still has to be checked for the new options.

@@ -1,5 +1,5 @@
-// queue list [--queue all|outgoing|incoming] [--mailbox ADDRESS [--spam]]
-// queue delete|send|bounce MESSAGE... [--mailbox ADDRESS [--spam]]
+// queue list [--queue all|outgoing|incoming] [--mailbox ADDRESS [--spam]] [FILTER...]
+// queue delete|send|bounce MESSAGE...|FILTER... [--mailbox ADDRESS [--spam]]
 // log show SERVICE DATE [--from H:MM] [--to H:MM] [--strip-date]
 // stats traffic SERVICE [--stat STAT] [--period day|week|month]
 // stats volume [--domain DOMAIN] [--account ADDRESS]
@@ -8,6 +8,12 @@
 // remotely through the server, with the engines the console's pages use
 // (MonitorOperations). A queued MESSAGE is its file name as listed, or
 // FOLDER/NAME where the name is listed in more than one queue.
+//
+// A FILTER chooses queued messages by what the listing shows of them:
+//   --from TEXT, --to TEXT, --subject TEXT   the column contains TEXT, letter case aside
+//   --older-than HOURS                       created at least HOURS hours ago
+// Several filters must all hold. The age compares the listed time with the
+// local time here, so a server in another time zone shifts it.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +83,111 @@
     choice.address = Utf8ToAnsi(*mailbox);
   }
   return choice;
+}
+
+// Windows-1252 text with its capitals in lower case, so that filter texts and header values
+// compare without regard to case.
+std::string FoldCase(std::string_view ansi) {
+  std::string folded(ansi);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii || accented) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      // S and Z with caron and the OE ligature.
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      // Y with diaeresis.
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return folded;
+}
+
+// The filter options of a queue command. Without any of them every message matches.
+struct MessageFilter {
+  // Windows-1252 texts after FoldCase; empty for an option that was not given.
+  std::string from;
+  std::string to;
+  std::string subject;
+  // The latest time, as a day date, that --older-than accepts.
+  std::optional<double> latest;
+
+  bool Given() const { return !from.empty() || !to.empty() || !subject.empty() || latest; }
+
+  bool Matches(const TMessageQueue& entry) const {
+    // An entry without a usable date (zero, negative or NaN) has no age and never counts as old.
+    if (latest && !(entry.time > 0 && entry.time <= *latest)) return false;
+    const auto holds = [](std::string_view value, const std::string& text) {
+      return text.empty() || FoldCase(value).find(text) != std::string::npos;
+    };
+    return holds(entry.from, from) && holds(entry.to, to) && holds(entry.subject, subject);
+  }
+};
+
+// The filter of the command line; nothing (with the usage exit code in `status`) for a value that
+// cannot be used. A value that would match everything is refused, since the filter may choose
+// what to delete.
+std::optional<MessageFilter> ChooseFilter(CtlOutput& output, const CommandArgs& command,
+                                          int& status) {
+  MessageFilter filter;
+  struct TextOption {
+    const char* name;
+    std::string* text;
+  };
+  const TextOption options[] = {
+      {"--from", &filter.from}, {"--to", &filter.to}, {"--subject", &filter.subject}};
+  for (const TextOption& option : options) {
+    const std::optional<std::string> value = command.Value(option.name);
+    if (!value) continue;
+    if (value->empty()) {
+      status = output.Usage(std::string(option.name) + " needs a text to look for");
+      return std::nullopt;
+    }
+    // A character Windows-1252 cannot hold becomes "?", which would match other messages.
+    const std::string ansi = Utf8ToAnsi(*value);
+    if (AnsiToUtf8(ansi) != *value) {
+      status = output.Usage(std::string(option.name) + " has a character outside Windows-1252");
+      return std::nullopt;
+    }
+    *option.text = FoldCase(ansi);
+  }
+  std::optional<int> hours;
+  if (const Status counted = command.Count("--older-than", hours); !counted.ok()) {
+    status = output.Usage(counted.message());
+    return std::nullopt;
+  }
+  if (hours) {
+    if (*hours == 0) {
+      status = output.Usage("--older-than is a number of hours from 1 up");
+      return std::nullopt;
+    }
+    filter.latest = LocalNowDayDate() - *hours / 24.0;
+  }
+  return filter;
+}
+
+// The rows of queue list, which an action chosen by a filter prints as well.
+void PrintQueue(CtlOutput& output, const std::vector<TMessageQueue>& entries) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TMessageQueue& entry : entries) {
+    // Incoming entries always show "receiving". Others show "sending" when the engine marks them
+    // so, and an empty status otherwise.
+    const char* state = entry.folder == 1 ? "receiving" : entry.sending ? "sending" : "";
+    rows.push_back({FolderWordOf(entry.folder), entry.name, FormatQueueTime(entry.time),
+                    std::to_string(entry.size), entry.from, entry.to, entry.subject, state});
+  }
+  PrintRows(output, {"folder", "name", "created", "size", "from", "to", "subject", "status"}, rows);
+}
+
+// A full listing may have left messages out, which a filter then never saw.
+void NoteListLimit(CtlOutput& output, const std::vector<TMessageQueue>& listed) {
+  if (listed.size() >= static_cast<std::size_t>(kQueueListLimit))
+    output.Note("the filter looked at the first " + std::to_string(kQueueListLimit) +
+                " queued messages only");
 }
 
 int QueueList(CtlSession& session, const CommandArgs& command) {
@@ -92,20 +203,20 @@
   // "--queue all".
   if (choice->code != 3 && command.Value("--queue"))
     return output.Usage("--queue chooses among the server's queues, not with --mailbox");
+  const std::optional<MessageFilter> filter = ChooseFilter(output, command, status);
+  if (!filter) return status;
   MonitorOperations monitor(session.Ops());
-  std::vector<std::vector<std::string>> rows;
-  for (const TMessageQueue& entry : monitor.ListQueue(choice->code, choice->address)) {
+  const std::vector<TMessageQueue> listed = monitor.ListQueue(choice->code, choice->address);
+  std::vector<TMessageQueue> shown;
+  for (const TMessageQueue& entry : listed) {
     // Only folder 1 counts as incoming. Every other folder, retry included, passes the "outgoing"
     // filter.
     const bool incoming = entry.folder == 1;
     if ((queue == "outgoing" && incoming) || (queue == "incoming" && !incoming)) continue;
-    // Incoming entries always show "receiving". Others show "sending" when the engine marks them
-    // so, and an empty status otherwise.
-    const char* state = incoming ? "receiving" : entry.sending ? "sending" : "";
-    rows.push_back({FolderWordOf(entry.folder), entry.name, FormatQueueTime(entry.time),
-                    std::to_string(entry.size), entry.from, entry.to, entry.subject, state});
-  }
-  PrintRows(output, {"folder", "name", "created", "size", "from", "to", "subject", "status"}, rows);
+    if (filter->Matches(entry)) shown.push_back(entry);
+  }
+  PrintQueue(output, shown);
+  if (filter->Given()) NoteListLimit(output, listed);
   return kExitOk;
 }
 
@@ -136,6 +247,18 @@
   });
 }
 
+// The entries of `listed` that `filter` chooses for `action`. Messages still being received
+// (folder 1) can only be deleted, so send and bounce pass over them.
+std::vector<const TMessageQueue*> Matching(const std::vector<TMessageQueue>& listed,
+                                           const MessageFilter& filter, QueueAction action) {
+  std::vector<const TMessageQueue*> found;
+  for (const TMessageQueue& entry : listed) {
+    if (action != QueueAction::Delete && entry.folder == 1) continue;
+    if (filter.Matches(entry)) found.push_back(&entry);
+  }
+  return found;
+}
+
 int ApplyAction(CtlSession& session, const CommandArgs& command, QueueAction action) {
   CtlOutput& output = session.Output();
   int status = kExitOk;
@@ -144,8 +267,14 @@
   // --queue is parsed for every queue verb but is only valid with list.
   if (command.Value("--queue")) return output.Usage("--queue is an option of queue list");
   const auto& words = command.Positional();
-  // words[0] is always the verb here, so fewer than two words means no MESSAGE was given.
-  if (words.size() < 2) return output.Usage("queue " + words[0] + " needs a MESSAGE");
+  const std::optional<MessageFilter> filter = ChooseFilter(output, command, status);
+  if (!filter) return status;
+  // words[0] is always the verb here, so fewer than two words means no MESSAGE was given. The
+  // messages are either named or chosen by a filter.
+  if (filter->Given() && words.size() > 1)
+    return output.Usage("queue " + words[0] + " takes a MESSAGE or a filter, not both");
+  if (!filter->Given() && words.size() < 2)
+    return output.Usage("queue " + words[0] + " needs a MESSAGE");
   // Only delete can act on a mailbox or spam folder (codes 4 and 5).
   if (action != QueueAction::Delete && choice->code != 3)
     return output.Usage("send and bounce apply to the server's queues, not to a mailbox");
@@ -153,8 +282,8 @@
   // The queue is listed once, and every MESSAGE is resolved against this one listing before any
   // action is sent.
   const std::vector<TMessageQueue> listed = monitor.ListQueue(choice->code, choice->address);
-  // Every message is found before anything is done.
-  std::vector<TMessageQueue> entries;
+  // Every message is found before anything is done. The pointers go into `listed`.
+  std::vector<const TMessageQueue*> chosen;
   // Starts at 1 to skip the verb. The first missing, ambiguous or still-incoming message returns
   // before anything is applied.
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -166,11 +295,21 @@
     // Folder 1 holds messages still being received, which send and bounce must not touch.
     if (action != QueueAction::Delete && found.front()->folder == 1)
       return output.Fail(words[i] + " is still being received; it can only be deleted");
+    chosen.push_back(found.front());
+  }
+  if (filter->Given()) {
+    chosen = Matching(listed, *filter, action);
+    NoteListLimit(output, listed);
+    // Unlike a MESSAGE that is not there, a filter without matches is no failure.
+    if (chosen.empty()) return kExitOk;
+  }
+  std::vector<TMessageQueue> entries;
+  for (const TMessageQueue* message : chosen) {
     // Only the name, folder and action are filled in; the action is the enum's value stored as a
     // byte.
     TMessageQueue entry;
-    entry.name = found.front()->name;
-    entry.folder = found.front()->folder;
+    entry.name = message->name;
+    entry.folder = message->folder;
     entry.action = static_cast<std::uint8_t>(action);
     entries.push_back(std::move(entry));
   }
@@ -184,14 +323,22 @@
   // Each entry is checked even after a failure. Every failure prints its own message, and `result`
   // keeps the last failure code.
   int result = kExitOk;
-  for (const TMessageQueue& entry : entries) {
+  std::vector<TMessageQueue> done;
+  // entries[i] was built from chosen[i].
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TMessageQueue& entry = entries[i];
     // For send-now, an entry is checked only when SendNowName yields a name. Otherwise staying
     // listed under the same name is not counted as a failure.
     const bool changes = action != QueueAction::SendNow || SendNowName(entry.name).has_value();
     if (changes && Listed(after, entry))
       result = output.Fail("cannot change " + std::string(FolderWordOf(entry.folder)) + "/" +
                            AnsiToUtf8(entry.name));
-  }
+    else
+      done.push_back(*chosen[i]);
+  }
+  // Whoever named the messages knows them; a filter's choice is shown, as it was listed before
+  // the action.
+  if (filter->Given()) PrintQueue(output, done);
   return result;
 }
 
@@ -200,9 +347,11 @@
 int RunQueue(CtlSession& session, Arguments args) {
   CtlOutput& output = session.Output();
   CommandArgs command;
-  // The first list holds options that take a value (--queue, --mailbox); the second holds flags
-  // (--spam).
-  if (Status status = command.Parse(args, {{"--queue", "--mailbox"}, {"--spam"}}); !status.ok())
+  // The first list holds options that take a value, the last four of them the filters; the second
+  // holds flags (--spam).
+  const OptionSpec options{
+      {"--queue", "--mailbox", "--from", "--to", "--subject", "--older-than"}, {"--spam"}};
+  if (Status status = command.Parse(args, options); !status.ok())
     return output.Usage(status.message());
   const auto& words = command.Positional();
   if (words.empty()) return output.Usage("queue needs list, delete, send or bounce");
